ParseColor understands hexadecimal colours, HSV triples and colour names, but not the "rgb(r, g, b)" notation familiar from style sheets. Someone who writes "rgb(255, 128, 0)" as a pen, fill or font colour gets black, with no hint that the text was not understood. Please accept that notation, with three comma-separated numbers from 0 to 255, in any letter case and with blanks allowed around the numbers. Numbers outside the range should be clamped to it, and fractions cut off. The alpha byte stays 0. Texts in the existing forms must keep their present results.

ParseColor tries ParseHexColor, then ParseHsvColor, and hands whatever is left to LookupColorName. A text such as "rgb(255, 128, 0)" fits neither parser: it has no leading "#", and ReadNumber finds the letter "r" where the first HSV number should be. The name lookup ignores punctuation and blanks, so it searches for "rgb2551280", which is surely not an X11 name, and the result is 0. The drawing style code passes pen, fill and font colours straight to ParseColor, so a user who writes this common notation simply gets a black element.

The natural place for the new form is a third parser with the same shape as the other two: it takes the text and a ColorValue reference, returns a bool, and writes the colour only on success. That contract is what lets ParseColor chain the attempts with "||", so ParseRgbColor has to keep it. I put it between the hexadecimal and HSV attempts. The order does not affect any result, because a text that starts with "rgb" after optional blanks can be neither a hexadecimal colour nor a number triple.

ReadNumber already does most of the work for each field: it skips blanks, tolerates a plus sign and reads the number independently of the locale. What it lacks is a way to step over the parentheses and commas, which may also have blanks before them. I move its blank-skipping loop into SkipBlanks and build a small ReadMark on top of it, which skips blanks and then demands one given character. ReadNumber itself behaves as before. The alternative of treating commas as blanks inside ReadNumber would be shorter, but it would also change which HSV texts are accepted, and nobody needs that for this feature.

The conversion to a byte deserves care. The HSV path multiplies a value between 0 and 1 by 255 and cuts off the fraction. Dividing an rgb field by 255 just to reuse that step would risk a rounding error that leaves the product slightly below the integer, and the cut would then lose a whole step. So I clamp the number directly to the range 0 to 255 and convert it to an integer. Whole numbers in that range come through exactly, and a fraction is dropped.

With "rgb(255, 128, 0)", the present code returns 0. The new code reads the fields 255, 128 and 0 and returns MakeColor(255, 128, 0), which is 33023, or 0x0080FF in the packed layout with red in the lowest byte. With "RGB( 300, -5, 12.9 )", the present code most likely returns 0 as well. The new code clamps 300 to 255 and -5 to 0, and cuts 12.9 to 12, which gives 0x0C00FF.

A few inputs need a deliberate answer. std::from_chars can read "nan", and std::clamp would pass it on to an integer conversion with undefined behaviour, so a field that is not a number makes the parser refuse the whole text. Missing commas, a missing closing parenthesis or fewer than three fields are refused too, and such texts go on to the later attempts as they do today. Once the closing parenthesis is read, anything after it is ignored. I do not accept a fourth field, since the header says that the alpha byte is 0 for every form except the hexadecimal one.

The comment at the top describes the order of the attempts and says that both parsers write only on success, so it has to mention the new form and speak of three parsers. The comment on ParseColor in the header lists the accepted forms as well. It deserves the same addition as a follow-up, but nothing in the declaration itself has to change.

Tests should pin down the plain case, mixed letter case, blanks before the commas and parentheses, clamping at both ends and the dropped fraction. They should also check that "rgb(1, 2)", "rgb(1 2 3)" and "rgb(nan, 0, 0)" still give black. A loop over all 256 values of one field would confirm that whole numbers survive exactly. It is also worth keeping a few HSV cases with leading blanks and plus signs, because ReadNumber now skips its blanks through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into packed ColorValue numbers. ParseColor tries the hexadecimal form, then
- * three HSV numbers, then the name table, and the first that fits wins. Both parsers write their
- * result only when they succeed, so a failed attempt leaves nothing behind for the next.
+ * "rgb(r, g, b)", then three HSV numbers, then the name table, and the first that fits wins. All
+ * three parsers write their result only when they succeed, so a failed attempt leaves nothing behind
+ * for the next.
  */
 #include "graph/drawing/color.h"
 
@@ -58,11 +59,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+void SkipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// The given character after optional blanks; false when anything else is there.
+bool ReadMark(std::string_view text, std::size_t& pos, char mark)
+{
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
 // One decimal number after optional blanks, read the same in every locale.
 bool ReadNumber(std::string_view text, std::size_t& pos, double& value)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     // from_chars does not accept a plus sign, so it is skipped here. "+-1" is refused, as it would
     // otherwise pass as -1.
     if (pos < text.size() && text[pos] == '+')
@@ -92,6 +108,33 @@
     // The fraction is cut off: 0.5 gives 127, and only 1.0 gives 255. The value must lie between 0
     // and 1.
     return static_cast<std::uint32_t>(value * 255.0);
+}
+
+// "rgb(r, g, b)" in any letter case, with numbers from 0 to 255. Numbers outside that range are
+// clamped to it, fractions are cut off, and text after the closing parenthesis is ignored.
+bool ParseRgbColor(std::string_view text, ColorValue& color)
+{
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    for (const char letter : std::string_view("rgb"))
+    {
+        if (pos >= text.size() || (text[pos] != letter && text[pos] != letter - 'a' + 'A'))
+            return false;
+        ++pos;
+    }
+    std::uint32_t fields[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        double value = 0;
+        if (!ReadMark(text, pos, i == 0 ? '(' : ',') || !ReadNumber(text, pos, value) || std::isnan(value))
+            return false;
+        // Clamped directly: scaling to 0..1 and back could round a whole number down by one.
+        fields[i] = static_cast<std::uint32_t>(std::clamp(value, 0.0, 255.0));
+    }
+    if (!ReadMark(text, pos, ')'))
+        return false;
+    color = MakeColor(fields[0], fields[1], fields[2]);
+    return true;
 }
 
 bool ParseHsvColor(std::string_view text, ColorValue& color)
@@ -150,7 +193,7 @@
         return 0;
     const std::string_view view(text);
     ColorValue color = 0;
-    if (ParseHexColor(view, color) || ParseHsvColor(view, color))
+    if (ParseHexColor(view, color) || ParseRgbColor(view, color) || ParseHsvColor(view, color))
         return color;
     return LookupColorName(text);
 }
